The tests of the solving commands trust the program too much. Apart from knight moves, a reported answer is hardly compared with anything the tests work out themselves. The replay test only asks that two runs name the same cycle, so a wrong cycle repeated twice would pass.

Check the verdicts of `solve`, `cohc` and `schc` on a range of small graphs against brute force, with both answers represented. Check reported cycles there and in the replay test against the graph's edges, and make sure a stopped run claims no cycle. The large non-Hamiltonian graph should come from the shared graph builders and stay the same graph. The replay test's comment should stand above that test.

The opening comment says that the cycle is checked "against knight moves of the tests' own". That is the right idea, because a solver's answer is worth testing only against something that does not come from the solver. It is also narrow: a knight board covers one graph and one verdict. The other expectations in these tests are probably fixed answers for a few example files, so a fault that shows up only on another shape of graph would slip through.

The replay test shows the gap most clearly. It ends by comparing `window->seed`, `window->iterations` and `window->cycle` with the first command-line run. Those comparisons prove that the two front ends agree, but not that either is right. If both returned the same list of 40 nodes with one step that is not an edge, every one of those comparisons would still hold.

The support header already has the reference I need. `hasHamiltonianCycle` is subset dynamic programming over plain adjacency masks, shares nothing with the solvers and is meant for graphs of at most about 22 nodes. `isHamiltonianCycleOf` checks that a list visits all nodes once and that each step, the closing one included, is an edge. So I need no new oracle, only graphs and a way to hand them to the command line.

That way exists too, but it is buried inside `wideNonHamiltonianText`, which draws a random cubic graph, cuts node 0 out of two graphs, joins the loose ends, renumbers the nodes and writes the adjacency text, all in one function. Only the last step is missing from the support header. I pull it out as `adjacencyText`, which writes one line per node, the id first and then the neighbours in the order of their edges. Both the large graph and the small ones can then use it.

The rest of that function repeats `randomRegularEdges` and `joinedWithoutNodeZero`, so I call those instead. The graph must not change, because the time limit test depends on it being too hard to decide quickly. The generator is still seeded with 599, and each attempt shuffles an array of the same length with three points per node. A shuffle does not look at the values, so numbering the points from 0 instead of from `half` gives the same pairing. An attempt is abandoned for the same reasons, a loop or a repeated pair, and the accepted pairs are ordered the same way.

The renumbering agrees as well. Today `id` maps a node v of the Petersen side to v - 1 and node `half` + q of the cubic side to `half` + q - 2, which is the numbering `joinedWithoutNodeZero` documents with `na` equal to 5002. The first edge at node 0 goes to node 1, which becomes id 0. Its remaining edges lead to nodes 2 and 2502, so its line starts "0 1 2501" and then names the first loose end of the cubic side. The new code gives the same start and appends the same loose end last, because the joining edges still come after all the others. Both forms describe 5002 + 6000 - 2 = 11000 nodes.

For the small graphs I want shapes that fail to be Hamiltonian for different reasons, as well as ones that succeed. The complete bipartite graph with sides 4 and 5 is unbalanced, three blobs between two nodes fall apart when those two nodes go, and the Petersen graph has no such simple reason. Joining two Petersen graphs, or a prism and a Petersen graph, gives a 3-edge cut with a bad side. The prism and the balanced bipartite graph do have cycles. Six random cubic graphs on 8 to 18 nodes add shapes nobody picked by hand.

The largest of these has 20 nodes, so brute force walks about a million masks for it, which is acceptable in a test. Every node also has at least three neighbours. I keep it that way on purpose: how the text reader treats a node alone on its line is a separate question, and this test should not depend on it.

What may be demanded differs by command. `solve` without a time limit goes on until it knows the answer, so I expect exactly the brute-force verdict, with default settings, with one thread and with a frontier width of 1. I run `cohc` to depth 2 and `schc` for at most 25 iterations. Under such limits either may honestly end undecided, and requiring a verdict would test luck. I therefore accept exit status 0 with the verdict "undecided" from those two, and otherwise the true answer.

Take the Petersen graph. Brute force finds no cycle, so each `solve` run must exit with 20 and report "non-hamiltonian" with 10 nodes, 15 edges and no cycle. `cohc` and `schc` may exit with 20 or 0, but 10 fails. For the prism on 12 nodes and 18 edges, brute force finds a cycle, so `solve` must exit with 10 and its cycle must run along the prism's own edges, while a status of 20 from any of the three commands fails.

One detail matters for the cycle check. `isHamiltonianCycleOf` looks up each step as a pair with the smaller node first, but the generalized Petersen builder also yields pairs such as 4 and 0. I therefore put each edge through `std::minmax` before storing it in the set. Without that, correct cycles would be rejected. I also count how often each answer occurs, so that the table cannot quietly drift into testing a single verdict.

In the replay test I check the window's cycle against `currentEdges` of the loaded graph. The runner works on `working`, a separate copy, so `loaded.graph` still holds every edge after the run, whereas `working` may have been cut. The cycle from the command line is compared with the window's just above, so one check covers both. In the first row this now demands 40 distinct nodes joined by edges of the generated graph, where today only equality counts.

The comment describing that replay currently runs straight into the one about `--help` and sits above the help test. Since the replay test gains a check that the comment ought to mention, I move it to the test it describes. Similarly, the two lines about Petersen and the progress line stand above the builder of the large graph, where they explain nothing, and the comment on the time limit test probably says the same already.

The time limit test checks the verdict and the reason for stopping, but not that the report is free of a cycle. A report that says "undecided" and still carries one would contradict itself, so I add that check beside the existing two. It applies to every row of that table, whether the run ended by the limit or by the interrupt.

@@ -1,5 +1,5 @@
-// The solving commands end to end: exit statuses, the JSON object, the cycle (checked here
-// against knight moves of the tests' own), replay by seed, output files, and
+// The solving commands end to end: exit statuses, the JSON object, the verdicts (checked against
+// brute force on small graphs), the cycle (against the tests' own edges), replay by seed, output files, and
 // the time limit and Ctrl-C, also on a graph `solve` cannot decide in time.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 nlohmann::json with(nlohmann::json figures, const nlohmann::json& more) {
   figures.update(more);
   return figures;
+}
+
+// The adjacency text of the graph on nodes 0..nodes-1 with these edges: one line per node, its
+// id and then its neighbours in the order of their edges.
+std::string adjacencyText(int32_t nodes, const EdgeList& edges) {
+  std::vector<std::string> lines;
+  for (int32_t v = 0; v < nodes; ++v) lines.push_back(std::to_string(v));
+  for (auto [a, b] : edges) {
+    lines[static_cast<size_t>(a)] += " " + std::to_string(b);
+    lines[static_cast<size_t>(b)] += " " + std::to_string(a);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // One row per command and verdict: the exit status, figures of the one JSON object, and a
@@ -74,9 +88,6 @@
   EXPECT_NE(runCli({"schc", knight}).out.find("Verdict: Hamiltonian"), std::string::npos);
 }
 
-// One seed, one thread: the command line replays its run, and the window's runner (its graph
-// loaded long before the run, as the window does) makes the same iterations and finds the
-// same cycle. Random cubic graphs need a few iterations, so replay is really put to the test.
 // Each method's --help lists every option of the table with its help line.
 TEST(CliSolve, HelpListsEveryOptionOfTheTable) {
   for (const MethodOptionRow& row : methodOptionRows()) {
@@ -86,6 +97,10 @@
   }
 }
 
+// One seed, one thread: the command line replays its run, and the window's runner (its graph
+// loaded long before the run, as the window does) makes the same iterations and finds the
+// same cycle, which runs along edges of the graph as loaded. Random cubic graphs need a few
+// iterations, so replay is really put to the test.
 TEST(CliSolve, SeedReplaysTheRunWithOneThreadInTheCliAndTheWindow) {
   ScratchFolder scratch;
   const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
@@ -125,7 +140,81 @@
     EXPECT_EQ(window->seed, runs[0].at("seed").get<uint32_t>());
     EXPECT_EQ(window->iterations, runs[0].at("iterations").get<int64_t>());
     EXPECT_EQ(window->cycle, runs[0].at("cycle").get<std::vector<int32_t>>());
-  }
+    // The runner worked on a copy, so the loaded graph still has every edge.
+    EXPECT_TRUE(isHamiltonianCycleOf(window->cycle, std::stoi(nodes), currentEdges(*loaded.graph)));
+  }
+}
+
+struct BuiltGraph {
+  std::string name;
+  int32_t nodes;
+  EdgeList edges;
+};
+
+// Graphs small enough for brute force, every node with three neighbours or more: some without
+// a Hamiltonian cycle, each for a reason of its own, some with one, and random cubic ones.
+std::vector<BuiltGraph> smallGraphs() {
+  const EdgeList petersen = generalizedPetersenEdges(5, 2), prism = generalizedPetersenEdges(6, 1);
+  std::vector<BuiltGraph> graphs = {
+      {"prism", 12, prism},
+      {"bipartite-5-5", 10, completeBipartiteEdges(5, 5)},
+      {"bipartite-4-5", 9, completeBipartiteEdges(4, 5)},
+      {"petersen", 10, petersen},
+      {"three-blobs", 14, blobsBetweenTwoNodes(3)},
+      {"petersen-petersen", 18, joinedWithoutNodeZero(petersen, 10, petersen)},
+      {"prism-petersen", 20, joinedWithoutNodeZero(prism, 12, petersen)},
+  };
+  std::mt19937 rng(2718);
+  for (int32_t nodes = 8; nodes <= 18; nodes += 2)
+    graphs.push_back({"cubic-" + std::to_string(nodes), nodes, randomRegularEdges(rng, nodes, 3)});
+  return graphs;
+}
+
+// Brute force answers first: `solve` gives that very answer whatever its settings, Co-HC and
+// SCHC under tight limits may stay undecided but never contradict it, and a reported cycle
+// runs along edges of the graph as built.
+TEST(CliSolve, VerdictsOnSmallGraphsAgreeWithBruteForce) {
+  ScratchFolder scratch;
+  const std::tuple<const char*, bool, std::vector<std::string>> runs[] = {
+      // command, always decides, options
+      {"solve", true, {}},
+      {"solve", true, {"--threads", "1"}},
+      {"solve", true, {"--frontier-width", "1"}},
+      {"cohc", false, {"--max-depth", "2"}},
+      {"schc", false, {"--seed", "7", "--threads", "1", "--max-iterations", "25"}},
+  };
+  int answers[2] = {0, 0};  // graphs without and with a cycle
+  for (const BuiltGraph& built : smallGraphs()) {
+    EdgeSet edges;  // the smaller end first, as the cycle check looks them up
+    for (auto [a, b] : built.edges) edges.emplace(std::minmax(a, b));
+    const bool hamiltonian = hasHamiltonianCycle(built.nodes, edges);
+    ++answers[hamiltonian ? 1 : 0];
+    const std::string graph =
+        writeFile(scratch / (built.name + ".txt"), adjacencyText(built.nodes, built.edges));
+    for (const auto& [command, decides, options] : runs) {
+      std::vector<std::string> args = {command, graph};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back("--json");
+      const CliRun run = runCli(args);
+      SCOPED_TRACE(built.name + ": " + command + (options.empty() ? "" : " " + options[0]));
+      if (run.exitCode == 0 && !decides) {
+        EXPECT_EQ(run.json().at("verdict"), "undecided");
+        continue;
+      }
+      ASSERT_EQ(run.exitCode, hamiltonian ? 10 : 20) << run.err;
+      const auto j = run.json();
+      EXPECT_EQ(j.at("verdict"), hamiltonian ? "hamiltonian" : "non-hamiltonian");
+      EXPECT_EQ(j.at("nodes"), built.nodes);
+      EXPECT_EQ(j.at("edges"), edges.size());
+      ASSERT_EQ(j.contains("cycle"), hamiltonian);
+      if (hamiltonian) {
+        const auto cycle = j.at("cycle").get<std::vector<int32_t>>();
+        EXPECT_TRUE(isHamiltonianCycleOf(cycle, built.nodes, edges));
+      }
+    }
+  }
+  EXPECT_GT(answers[0], 0);
+  EXPECT_GT(answers[1], 0);
 }
 
 // Each cycle format as written, and read back by verify; the tour in TSPLIB form is 1-based
@@ -187,8 +276,6 @@
   EXPECT_NE(text.out.find("Certificate: written to " + proof + "\n"), std::string::npos) << text.out;
 }
 
-// Petersen survives SCHC's initial pruning, so without a limit the run goes on until it is
-// stopped; the progress line shows on stderr only when asked, stdout holds only the JSON.
 // A cubic graph without a Hamiltonian cycle that no quick method decides: GP(2501, 2) less
 // node 0, joined by three edges to a random cubic graph on 6,000 nodes less its node 0. A
 // cycle through every node crosses those three edges exactly twice, so it would give
@@ -196,40 +283,10 @@
 // both sides are larger than the fragments the edge cut rule decides alone (5,000 nodes).
 std::string wideNonHamiltonianText() {
   std::mt19937 rng(599);
-  const int32_t half = 2 * 2501, side = 6000;
-  EdgeSet pairs;
-  while (pairs.size() != 3 * side / 2) {  // a random pairing, redrawn until simple
-    std::vector<int32_t> points;
-    for (int32_t v = 0; v < side; ++v) points.insert(points.end(), 3, half + v);
-    std::shuffle(points.begin(), points.end(), rng);
-    pairs.clear();
-    for (size_t i = 0; i < points.size() && points[i] != points[i + 1]; i += 2) {
-      const auto [a, b] = std::minmax(points[i], points[i + 1]);
-      if (!pairs.emplace(a, b).second) break;
-    }
-  }
-  std::vector<std::vector<int32_t>> adjacent(static_cast<size_t>(half + side));
-  std::vector<int32_t> ends[2];  // the neighbours of node 0 and of node half, which are left out
-  auto join = [&](int32_t a, int32_t b) {
-    adjacent[static_cast<size_t>(a)].push_back(b);
-    adjacent[static_cast<size_t>(b)].push_back(a);
-  };
-  for (auto [a, b] : joined(generalizedPetersenEdges(2501, 2), EdgeList(pairs.begin(), pairs.end()))) {
-    if (a == 0 || a == half || b == 0 || b == half)
-      ends[a == half || b == half].push_back(a == 0 || a == half ? b : a);
-    else
-      join(a, b);
-  }
-  for (size_t i = 0; i < 3; ++i) join(ends[0][i], ends[1][i]);
-  auto id = [&](int32_t v) { return v - 1 - (v > half); };  // nodes 0 and half are gone
-  std::string text;
-  for (int32_t v = 1; v < half + side; ++v) {
-    if (v == half) continue;
-    text += std::to_string(id(v));
-    for (int32_t w : adjacent[static_cast<size_t>(v)]) text += " " + std::to_string(id(w));
-    text += "\n";
-  }
-  return text;
+  const int32_t petersenNodes = 2 * 2501, cubicNodes = 6000;
+  const EdgeList cubic = randomRegularEdges(rng, cubicNodes, 3);
+  return adjacencyText(petersenNodes + cubicNodes - 2,  // each side is without its node 0
+                       joinedWithoutNodeZero(generalizedPetersenEdges(2501, 2), petersenNodes, cubic));
 }
 
 // A limit or Ctrl-C ends a run undecided with exit status 0 and its one JSON object, well
@@ -259,6 +316,7 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.json().at("verdict"), "undecided");
     EXPECT_EQ(run.json().at("stopped"), stopped);
+    EXPECT_FALSE(run.json().contains("cycle"));
     EXPECT_EQ(run.err.find("did not stop"), std::string::npos);
     const bool progress = args.size() > 4 && args[4] == "--progress";
     EXPECT_EQ(run.err.find("schc: ") != std::string::npos, progress);
